The NumValue tests let through a value that disagrees with its text. `parse` checks only the shown text, so a number that keeps digits beyond the fifteenth goes unnoticed. `parseOrThrow` and the whole-number constructor are compared within QCOMPARE's tolerance for doubles, which is wide enough to hide that noise. The rounding test passes even if the noise is still there, and a shown text that cannot be read back ends in an exception instead of a failed check. Please make the tests hold value and text to exact agreement in these places, and report such failures readably.

The promise behind NumValue is that value() and text() are the same number: whatever lies beyond the fifteenth significant digit is gone from both. These tests exist to guard that promise. Read closely, though, several of them would still pass if the text were rounded and the double behind it were not, which is exactly the fault they should catch.

The clearest gap is in parse(). It checks has_value() and then compares only v->text() with shown. The "many digits" row feeds in "0.1234567890123456789" and expects "0.123456789012346" as the text. If parse kept the double nearest the long input and rounded only the text, this row would pass and the rules would go on computing with digits that the user never sees.

The second gap is tolerance. QCOMPARE on two doubles uses a relative tolerance of about 1e-12, while noise beyond the fifteenth digit is far smaller. The comment in fromNumber already says that the comparison must be exact, and that test uses == for this reason. The check of NumValue(-7).value() and the parseOrThrow check against 3.5 nevertheless compare doubles with QCOMPARE. With such short inputs little can go wrong, but they set the wrong pattern, and parseOrThrow is given no long text here at all.

The rounding test has a subtler problem. Its comment says that the remainder is gone before the rules see it, but the rules take a NumArg, and NumArg turns a double into its number text itself. If tenths.value() were still 0.30000000000000004, zRoundUpTenth would work on "0.3" and return 0.3 all the same. The check therefore says something about the rules and nothing about NumValue. The value has to be compared directly before the rules are called.

The last weakness is how the round trip fails. fromNumber calls value() on the optional that parse returns, without asking whether it holds anything. If a shown text were ever refused, std::bad_optional_access would leave the test function, and the reader would get an exception where a failed check on that row is wanted. Naming the result and verifying has_value() first turns this into an ordinary failure. Comparing the text read back as well covers the other half of the round trip.

For exact comparison I want one small helper used throughout. It formats a double with 17 significant digits, which is enough to tell any two different finite doubles apart, so a QCOMPARE of two such strings is an exact comparison. The alternative is to repeat the existing QVERIFY2 with == and a formatted message. That is just as strict, but its message prints only the actual value, and the long expression would have to be copied to every place. With strings, QCOMPARE prints both sides in full.

As an example, take 0.1 + 0.2. Formatted this way, the raw sum is "0.30000000000000004", whereas the double 0.3 is "0.29999999999999999", so a value that kept the noise fails at once. QCOMPARE on the doubles themselves would call the two equal. With NumValue behaving as its header describes, the value has passed through the text "0.3", and both sides give the same string.

For parse I add a value column to the table instead of deriving the expectation from shown inside the test. Deriving it would mean running another text conversion as part of the check, and a literal beside the text is easier to read. The "many digits" row then expects the double 0.123456789012346, and a further row reads "0.30000000000000004" and expects "0.3" with the value 0.3. Refused rows carry 0.0, which is never looked at because the test returns once has_value() has matched ok. Accepted rows are also compared with NumValue(value) through operator==, so that reading a text and constructing from a number are seen to meet.

The fromNumber table gains three inputs that bear on the same point. The sum -0.1 - 0.2 shows that noise is removed below zero too. The number 0.300000000000001 has exactly fifteen significant digits, so its last digit must survive; this guards against rounding too much, which a tolerant comparison would also miss. The number 12345678901234567.0 has more digits than the text keeps, so the text is "12345678901234600" and the value must be that same whole number. Its toInt() result is the largest int, because zRoundEven is documented to give the nearest limit for a value beyond the integers.

In the rounding test I also call the rules with tenths.text() next to tenths.value(). The comment above the test claims that the outcome is the same as when the rules read the label's text, and so far no check there passes a text. Both forms should give 0.3 for the tenth and 0.5 for the quarter, and zRoundUp should give 2.0 from the text "2" as it does from the value. The whole-number and default constructors get both halves checked, since the int constructor sets the number and the text separately.

One point needs care: formatted strings can distinguish a negative zero from a positive one, which == does not. The rows that expect 0.0 here start from positive noise or positive infinity, both of which are written "0", so the value read from that text should be plain zero. I add no row that starts from negative noise close to zero, because the documented behaviour does not settle the sign there.

No expectation is loosened. Where == gives way to the formatted comparison, the check is at least as strict, and the text, toInt() and refusal checks remain. Everything new follows from what NumValue, zNumText and zRoundEven document, so the program should need no change. If one of these checks did fail, it would point to a real disagreement between the number that the rules use and the number on the label.

@@ -18,6 +18,13 @@
     void parseOrThrowRefuses();
 };
 
+// A double in the 17 digits that tell any two apart. QCOMPARE on doubles allows a tolerance wide
+// enough to hide the very noise that a NumValue must not keep; on these texts it is exact, and a
+// failure shows both numbers in full.
+static QString exact(double number) {
+    return QString::number(number, 'g', 17);
+}
+
 void TestNumValue::fromNumber_data() {
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
@@ -28,6 +35,9 @@
     QTest::newRow("quarter")           << 2.25                   << "2.25"              << 2.25              << 2;
     QTest::newRow("negative")          << -2.75                  << "-2.75"             << -2.75             << -3;
     QTest::newRow("sum noise")         << 0.1 + 0.2              << "0.3"               << 0.3               << 0;
+    QTest::newRow("negative noise")    << -0.1 - 0.2             << "-0.3"              << -0.3              << 0;
+    QTest::newRow("last digit kept")   << 0.300000000000001      << "0.300000000000001" << 0.300000000000001 << 0;
+    QTest::newRow("long whole")        << 12345678901234567.0    << "12345678901234600" << 12345678901234600.0 << std::numeric_limits<int>::max();
     QTest::newRow("fifteen digits")    << 1.0 / 3.0              << "0.333333333333333" << 0.333333333333333 << 0;
     QTest::newRow("noise near zero")   << 1e-15                  << "0"                 << 0.0               << 0;
     QTest::newRow("just above whole")  << 2.0000000000000004     << "2"                 << 2.0               << 2;
@@ -44,22 +54,33 @@
     QFETCH(int, whole);
     const NumValue v(number);
     QCOMPARE(v.text(), text);
-    // Exactly, not within QCOMPARE's tolerance for doubles: the noise must be gone.
-    QVERIFY2(v.value() == value, qPrintable(QString::number(v.value(), 'g', 17)));
+    QCOMPARE(exact(v.value()), exact(value)); // the noise must be gone
     QCOMPARE(v.toInt(), whole);
     // The text reads back as the very value: nothing is lost on the way to a file and back.
-    QVERIFY(NumValue::parse(v.text()).value().value() == v.value());
+    const std::optional<NumValue> back = NumValue::parse(v.text());
+    QVERIFY(back.has_value());
+    QCOMPARE(exact(back->value()), exact(v.value()));
+    QCOMPARE(back->text(), text);
 }
 
 // The rounding rules take the value the label shows: a remainder beyond the 15th digit is gone
 // before they see it, exactly as when they read the label's text.
 void TestNumValue::rulesSeeTheShownValue() {
     const NumValue tenths(0.1 + 0.2);
+    // The rules would drop the remainder themselves, so their results alone do not show it gone.
+    QCOMPARE(exact(tenths.value()), exact(0.3));
+    QVERIFY(tenths == NumValue(0.3));
     QVERIFY(zRoundUpTenth(tenths.value()) == 0.3);
+    QVERIFY(zRoundUpTenth(tenths.text()) == 0.3);
     QVERIFY(zRoundUpQuarter(tenths.value()) == 0.5);
+    QVERIFY(zRoundUpQuarter(tenths.text()) == 0.5);
     QVERIFY(zRoundUp(NumValue(2.0000000000000004).value()) == 2.0);
+    QVERIFY(zRoundUp(NumValue(2.0000000000000004).text()) == 2.0);
     QCOMPARE(NumValue(7).text(), QStringLiteral("7"));
-    QCOMPARE(NumValue(-7).value(), -7.0);
+    QCOMPARE(exact(NumValue(7).value()), exact(7.0));
+    QCOMPARE(NumValue(-7).text(), QStringLiteral("-7"));
+    QCOMPARE(exact(NumValue(-7).value()), exact(-7.0));
+    QCOMPARE(exact(NumValue().value()), exact(0.0));
     QCOMPARE(NumValue().text(), QStringLiteral("0"));
 }
 
@@ -67,22 +88,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value"); // the number shown, not the one typed
     const QString huge = QLatin1Char('1') + QString(400, QLatin1Char('0'));
     // clang-format off
-    QTest::newRow("whole")          << "12"                    << true  << "12";
-    QTest::newRow("point")          << "1.5"                   << true  << "1.5";
-    QTest::newRow("trailing zero")  << "1.0"                   << true  << "1";
-    QTest::newRow("no whole part")  << ".5"                    << true  << "0.5";
-    QTest::newRow("negative")       << "-0.25"                 << true  << "-0.25";
-    QTest::newRow("blanks")         << " 2 "                   << true  << "2";
-    QTest::newRow("many digits")    << "0.1234567890123456789" << true  << "0.123456789012346";
-    QTest::newRow("empty")          << ""                      << false << "";
-    QTest::newRow("word")           << "lots"                  << false << "";
-    QTest::newRow("decimal comma")  << "1,5"                   << false << "";
-    QTest::newRow("exponent")       << "1e5"                   << false << "";
-    QTest::newRow("infinity")       << "inf"                   << false << "";
-    QTest::newRow("not a number")   << "nan"                   << false << "";
-    QTest::newRow("beyond doubles") << huge                    << false << "";
+    QTest::newRow("whole")          << "12"                    << true  << "12"                << 12.0;
+    QTest::newRow("point")          << "1.5"                   << true  << "1.5"               << 1.5;
+    QTest::newRow("trailing zero")  << "1.0"                   << true  << "1"                 << 1.0;
+    QTest::newRow("no whole part")  << ".5"                    << true  << "0.5"               << 0.5;
+    QTest::newRow("negative")       << "-0.25"                 << true  << "-0.25"             << -0.25;
+    QTest::newRow("blanks")         << " 2 "                   << true  << "2"                 << 2.0;
+    QTest::newRow("many digits")    << "0.1234567890123456789" << true  << "0.123456789012346" << 0.123456789012346;
+    QTest::newRow("digit noise")    << "0.30000000000000004"   << true  << "0.3"               << 0.3;
+    QTest::newRow("empty")          << ""                      << false << ""                  << 0.0;
+    QTest::newRow("word")           << "lots"                  << false << ""                  << 0.0;
+    QTest::newRow("decimal comma")  << "1,5"                   << false << ""                  << 0.0;
+    QTest::newRow("exponent")       << "1e5"                   << false << ""                  << 0.0;
+    QTest::newRow("infinity")       << "inf"                   << false << ""                  << 0.0;
+    QTest::newRow("not a number")   << "nan"                   << false << ""                  << 0.0;
+    QTest::newRow("beyond doubles") << huge                    << false << ""                  << 0.0;
     // clang-format on
 }
 
@@ -90,13 +113,20 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, shown);
+    QFETCH(double, value);
     const std::optional<NumValue> v = NumValue::parse(text);
     QCOMPARE(v.has_value(), ok);
-    if (ok) QCOMPARE(v->text(), shown);
+    if (!ok) return;
+    QCOMPARE(v->text(), shown);
+    QCOMPARE(exact(v->value()), exact(value));
+    QVERIFY(*v == NumValue(value));
 }
 
 void TestNumValue::parseOrThrowRefuses() {
-    QCOMPARE(NumValue::parseOrThrow(QStringLiteral("3.5")).value(), 3.5);
+    QCOMPARE(exact(NumValue::parseOrThrow(QStringLiteral("3.5")).value()), exact(3.5));
+    const NumValue rounded = NumValue::parseOrThrow(QStringLiteral("0.1234567890123456789"));
+    QCOMPARE(rounded.text(), QStringLiteral("0.123456789012346"));
+    QCOMPARE(exact(rounded.value()), exact(0.123456789012346));
     try {
         NumValue::parseOrThrow(QStringLiteral("fast"));
         QFAIL("no failure");
